Some wave-out outcomes leave no trace line, or one that misleads. A write can fail while waiting for the async open, in the reset guard or because a looping tone cannot be reset, without the write path saying which. A refused hardware tone stop reads like a successful one. A missing device block is reported without its size, and a stopped submission or a block too long for the IP-in mix goes unmentioned. A break-loop reads the same whether or not a stream was found. Make these cases distinguishable in the trace, keeping results and existing trace texts as they are.

The write path already traces refusals such as `WRITE-SUSPENDED`, but the two checks just before that one return `MMSYSERR_ERROR` with no line of their own. A client that gets this code after `wait_for_async_open` or `reset_guard` fails cannot be told from one whose tone takeover failed. The helpers may trace something themselves, which still has to be checked. Even so, a line that begins with `WRITE-` ties the failure to the request the client made.

I give each of the two checks its own text, `WRITE-Async open not done` and `WRITE-Reset still running`. Both helpers answer either 0 or `MMSYSERR_ERROR`, so printing their result would add no information, and the text alone is enough. The conditions and the returned code stay the same, and `reset_guard` still runs only after the first wait succeeds.

The tone takeover has a subtler problem. By the time `stream_reset` is called for slot 0, the loop count has been cleared, and the trace has already announced that the tone is being reset. If the reset then fails, the function returns `MMSYSERR_ERROR` and the announcement stands uncorrected. A later write does not try again unless a new loop starts, so this is the moment to report the failure. The new line carries the result of `stream_reset` and the slot whose write is refused. With a result of 1 and a write to slot 3, the present code adds nothing after the announcement, while the new code adds `WRITE-Tone reset FAILED (1), write to slot 3 refused`.

The hardware tone has the same weakness in another form. The line about stopping the tone is written before `send_device_command` runs, and a nonzero result is simply skipped. When the device is closed or suspended, that call can answer -1. Today the trace then shows only the announcement, exactly as it does after a successful stop. With the new lines it is followed by `WRITE-H/W tone stop FAILED (-1)`. I turn the condition round into an early return, which leaves the success path in its present order: first the flag is cleared, then the hidden application is told. The failure line appears again with each write that still finds the flag set, and I accept that because each one stands for a real attempt.

For a missing block, `trace_no_block` is called when either the allocation or the lock fails, and nothing in its arguments tells the two apart. It also never learns how many device bytes were requested, because it gets just the slot and the header. I pass both facts in. The call site frees the memory before it traces, so I hand over a bool instead of the handle, which keeps the helper from receiving a handle that is no longer valid. If `length` is 800 and the allocation fails, the new line reads `device block=800, not allocated`. If the allocation succeeds but the lock does not, it ends in `not locked`.

I put that line directly after the one with the slot number and leave the others alone. Rewording the existing lines would be tempting, but somebody may search the trace for them, and the task is to add what is missing. The helper lives in this file's unnamed namespace, so its new parameters concern just its one call.

At the end of a write, the result of `submit_queued` decides whether the block is offered to the bridge and is otherwise dropped. The client gets `MMSYSERR_NOERROR` in both cases. That is reasonable, since a submission can also stop because a reset or another submission of the process is running. For the same reason I do not mark the new line with the exclamation mark used for error texts. It gives the slot, the row and the number of buffers queued when the line is written. I word it as a submission that stopped, not as this row failing, because the walk covers the queued rows of this process and may have stopped at a different one.

The bridge condition hides a second silent case. While IP-in is started, a block longer than `kBridgeMixMax` is played but is missing from the mix, and nobody reading the trace learns why. A length equal to the limit is still mixed, because the comparison is `<=`. One byte more takes the new branch, which traces the length and the limit. I keep the order of the checks, so `ip_in_started` is still asked only after a successful submission. If IP-in is not started, the function stays quiet, since nothing is lost then. The extra line comes at most once per long block, so it should not flood the list box.

Break-loop writes `BREAKLOOP` and answers success whether or not `own_open_slot` finds a stream. The success answer should stay, but the trace should tell the cases apart. Suppose slot 1 holds a loop count of 2. Today the trace has only `BREAKLOOP`, and an instance with no open slot gives the same. With the new lines the first case adds `BREAKLOOP (1), passes dropped=2`, and the second adds `BREAKLOOP-No open slot`. A count of 0 shows that the call found the stream but had no loop to end.

The placement of those lines matters. `DriverLock` excludes the threads of every process and must not be held across a window message, and a trace line goes to a list box in another application. I therefore copy the count while the lock is held, clear it in the same block, and trace after the block has ended. Reading the count before taking the lock would be simpler, but a write could change it in between and the reported number would be wrong. The plain `BREAKLOOP` line remains the last one written.

An alternative is one trace at the point where the messages are dispatched, giving the message and its result. It would be shorter, but it could not separate the `MMSYSERR_ERROR` causes from one another, and it would miss the cases that return success. The knowledge is at the branches, so the lines belong there.

A test should register a trace list box and pin the new texts together with the unchanged results. The most useful cases are a failed allocation, for which `fail_next_global_allocs` exists, a break-loop with instance 0, and a break-loop on a stream with a known loop count. A pair of writes at and just above the bridge limit would fix the boundary. The device failures need a device that refuses the command, which probably takes more setup.

@@ -67,7 +67,13 @@
     // Taken before the device reset and used after it, so full_reset works with the limit as it
     // was when the takeover began.
     const DWORD limit = reset_limit_now(kOut);
-    if (stream_reset(kOut, 0) != 0) return MMSYSERR_ERROR;
+    // The loop count is cleared by now, so a later write does not try this reset again unless a new
+    // loop starts. The failure is traced with the slot of the write that gets the error.
+    if (const int rc = stream_reset(kOut, 0); rc != 0) {
+        trace("!|--> WRITE-Tone reset FAILED (%d), write to slot %d refused", rc,
+              static_cast<int>(slot));
+        return MMSYSERR_ERROR;
+    }
     full_reset(kOut, limit);
     return MMSYSERR_NOERROR;
 }
@@ -79,14 +85,22 @@
     DriverRecord& r = record();
     if (!shared_load(r.hardware_tone)) return;
     trace(" |--> *** WRITE while playing H/W tone - stopping ! ***");
-    if (send_device_command(kStopHardwareTone, 0) == 0) {
-        shared_store(r.hardware_tone, Flag{0});
-        tell_hidden(kHardwareToneStopped, 0, true);
-    }
-}
-
-void trace_no_block(LONG slot, const WAVEHDR* h) {
+    const LONG rc = send_device_command(kStopHardwareTone, 0);
+    if (rc != 0) {
+        // Comes again with each write that still finds the flag set.
+        trace("!|--> WRITE-H/W tone stop FAILED (%ld)", static_cast<long>(rc));
+        return;
+    }
+    shared_store(r.hardware_tone, Flag{0});
+    tell_hidden(kHardwareToneStopped, 0, true);
+}
+
+// `length` is the size asked for in device bytes, not the client's length; `allocated` tells a
+// block that could not be locked from one that could not be had.
+void trace_no_block(LONG slot, const WAVEHDR* h, DWORD length, bool allocated) {
     trace("!|--> WRITE-Error (%d)", static_cast<int>(slot));
+    trace("!|--> WRITE-Error device block=%lu, %s", static_cast<unsigned long>(length),
+          allocated ? "not locked" : "not allocated");
     trace("!|--> WRITE-Error pwh=%.08lx",
           static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(h)));
     trace("!|--> WRITE-Error lpData=%.08lx",
@@ -100,8 +114,15 @@
 // converted copy. The checks come first and change nothing, then the tones are ended, then memory
 // is taken, so each later failure has just its own steps to undo.
 DWORD write(DWORD_PTR instance, WAVEHDR* h) {
-    if (wait_for_async_open() != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
-    if (reset_guard(kOut, WODM_WRITE) != MMSYSERR_NOERROR) return MMSYSERR_ERROR;
+    // Both waits fail with the same result for the client, so the trace names the one that did.
+    if (wait_for_async_open() != MMSYSERR_NOERROR) {
+        trace("!|--> WRITE-Async open not done");
+        return MMSYSERR_ERROR;
+    }
+    if (reset_guard(kOut, WODM_WRITE) != MMSYSERR_NOERROR) {
+        trace("!|--> WRITE-Reset still running");
+        return MMSYSERR_ERROR;
+    }
     if (suspended()) {
         trace("!|--> WRITE-SUSPENDED");
         return MMSYSERR_ERROR;
@@ -159,7 +180,7 @@
     auto* block = memory ? static_cast<std::uint8_t*>(GlobalLock(memory)) : nullptr;
     if (!block) {
         if (memory) GlobalFree(memory);
-        trace_no_block(slot, h);
+        trace_no_block(slot, h, length, memory != 0);
         return MMSYSERR_NOMEM;
     }
     // Converted before the row is queued, so that no walk submits it half made.
@@ -183,8 +204,20 @@
         trace("!|--> WRITE-Queue full");
         return MMSYSERR_NOMEM;
     }
-    const bool submitted = submit_queued(kOut, true);
-    if (submitted && ip_in_started() && length <= kBridgeMixMax) ip_phone_out(block, length);
+    // The client gets success either way. A stopped submission is not traced as an error, since a
+    // reset or another submission of this process can be the reason.
+    if (!submit_queued(kOut, true)) {
+        trace(" |--> WRITE-Submit stopped (%d), row=%d, queued=%ld", static_cast<int>(slot),
+              static_cast<int>(row), static_cast<long>(queued_count(kOut)));
+        return MMSYSERR_NOERROR;
+    }
+    if (!ip_in_started()) return MMSYSERR_NOERROR;
+    if (length <= kBridgeMixMax) {
+        ip_phone_out(block, length);
+    } else {
+        trace(" |--> WRITE-Not in IP-in mix (%d), %lu bytes, limit %lu", static_cast<int>(slot),
+              static_cast<unsigned long>(length), static_cast<unsigned long>(kBridgeMixMax));
+    }
     return MMSYSERR_NOERROR;
 }
 
@@ -234,9 +267,20 @@
         return MMSYSERR_ERROR;
     }
     LONG slot = kNoSlot;
-    if (own_open_slot(kOut, instance, &slot)) {
+    DWORD dropped = 0;
+    const bool found = own_open_slot(kOut, instance, &slot);
+    if (found) {
         DriverLock lock;
-        side(kOut).slots[slot].loop_count = 0;
+        StreamSlot& st = side(kOut).slots[slot];
+        dropped = st.loop_count;
+        st.loop_count = 0;
+    }
+    // Traced after the lock is released, as a trace line is a message to another window.
+    if (found) {
+        trace(" |--> BREAKLOOP (%d), passes dropped=%lu", static_cast<int>(slot),
+              static_cast<unsigned long>(dropped));
+    } else {
+        trace(" |--> BREAKLOOP-No open slot");
     }
     trace(" |--> BREAKLOOP");
     return MMSYSERR_NOERROR;
